The profile test about leftover drafts depends on process ids it never verifies. The "running" writer is whatever process launched the tests. That process can exit midway, or have no usable id when it lives outside the container. The "ended" writer is used even if starting it or waiting for it failed. Drafts are also assumed to have been created. In those cases the test fails, or passes a removal check, for reasons unrelated to profile writes. The test should rely on processes under its own control and stop with a clear failure when its preconditions do not hold.

The draft test needs two facts about the system: one process id that belongs to nobody any more, and one that belongs to a live process. It builds draft file names from both, performs one profile write, and compares which files still exist with the `stays` flag of each entry. The final comparison is only meaningful if those two facts are true when the write happens. At present neither fact is checked.

The live id comes from `getppid()`, so the test borrows whatever launched it. In a process started into a container from outside, the parent lives in another pid namespace, and `getppid()` returns 0. Every name built from `running` then carries the number 0, which is not the id of any writer. The code that cleans up drafts probably probes the id in the name, and what it makes of 0 is its own business. The test has no reason to expect a particular answer there.

The parent can also exit while the test is running, for example when a shell starts the tests in the background and leaves. `running` is read once, before the drafts are written. If the parent ends after that, the id in the string is stale and the write may rightly remove drafts that the test expects to stay. The failure would then accuse the profile code of deleting a running writer's draft.

The ended id has a different weakness. `EndedProcess` passes the result of `fork()` straight to `waitpid` and returns it. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means any child, so the call does not even wait for the right thing. The function then returns -1 as if it were a process id. An interrupted wait is ignored as well, in which case the child may not have been reaped, and an unreaped child can still look alive to a probe.

Two concrete inputs show the effect. With `fork()` failing, `ended` is "-1" today and the last entry of the table becomes `other.ini.-1-0.tmp`, a name no writer would produce; the test carries on and blames the cleanup for whatever follows. With the new code `EndedProcess` still returns -1, but `ASSERT_GT(endedId, 0)` stops the test before any draft is named. With a parent outside the namespace, `running` is "0" today. With the new code it is the id of a child that the test has started, say "4242", and that child is alive.

For the live process I want a child that belongs to the test and lasts exactly as long as the test needs it. Using `getpid()` would be shorter, but a draft carrying the writer's own id is a different situation from one that belongs to another process, and the write may well treat it differently. Keeping another process in that role preserves what the test is about. A child is as good as a parent for this, because all that matters is that its id is in use.

The child must not outlive a test run that crashes or is killed. A child sitting in `pause()` would need a signal from a destructor that never runs in that case, and it could keep the runner's output open. So I let it block in `read` on a pipe whose write end the test process holds. Closing that end, whether in the destructor or by the death of the test process, gives the child end of file and it exits. The child has to close its own copy of the write end first, otherwise it would wait for itself forever.

Both helpers need the same wait, so I put it in `Reap`, which repeats on `EINTR`. It also accepts `ECHILD`. If the tests inherit an ignored `SIGCHLD`, the kernel discards the child's status itself, and `waitpid` fails with `ECHILD` once the child is gone. The child has ended and its id is free, which is all the test needs, so treating that as an error would break an environment that works today.

The order in the test matters a little. I start the live process first and only then obtain the ended id. While the first child is alive its id cannot be handed out again, so the two ids are certain to differ. The second child briefly inherits the pipe's write end, but it exits at once and is waited for, so it cannot keep the first one alive. The live process also exists before any draft is written, which matches a real writer that creates its own drafts.

Checking the live process only at the start would leave part of the problem in place, since something could kill it before the write. So I ask again right after the write, through `Running()`, which uses `waitpid` with `WNOHANG` and expects 0, meaning the child has not ended. If it has ended, the call may reap it, and the later wait in the destructor then meets `ECHILD` and returns. The ended id could in theory be reused by an unrelated process, but that requires the system to run through its range of ids within moments, so I accept it.

One more precondition sits in the loop that creates the drafts. `WriteText` streams into an `ofstream` and reports nothing when the file cannot be opened. A draft that was never created satisfies an entry whose `stays` is false without the write having removed anything. Asserting that each draft exists straight after it is written closes that path, and `d.name` in the message says which one is missing.

What the test pins down about the profile write is unchanged: the loop still compares `fs::exists` with `d.stays` for each draft, and I leave the table as it is. The new assertions cover only the preconditions. The one extra header is `<cerrno>`, because `pipe`, `read`, `close` and `fork` come from `unistd.h` and `waitpid` from `sys/wait.h`, which the file already includes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,15 +21,64 @@
     return WritePrivateProfileStringA(section, key, value, file.c_str());
 }
 
-// The id of a process that has ended.
+// Waits until the child has ended and its id is free again. Where SIGCHLD is ignored the
+// system reaps the child itself, and the wait ends with ECHILD.
+bool Reap(pid_t child) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child || errno == ECHILD;
+}
+
+// The id of a process that has ended and was waited for; -1 when there is none to be had.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
-    return child;
-}
+    return child > 0 && Reap(child) ? child : -1;
+}
+
+// A process of the test's own that runs while this object lives. It waits on a pipe whose
+// other end the test holds, so it ends with the test even when the test is killed.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_id = fork();
+        if (m_id == 0) {
+            close(ends[1]);  // else the child itself would keep the pipe open
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~RunningProcess() {
+        if (m_hold >= 0) {
+            close(m_hold);
+        }
+        if (m_id > 0) {
+            Reap(m_id);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the process could not be started.
+    pid_t id() const { return m_id; }
+    bool Running() const { return m_id > 0 && waitpid(m_id, nullptr, WNOHANG) == 0; }
+
+  private:
+    pid_t m_id = -1;
+    int m_hold = -1;
+};
 
 TEST(ProfileReplace, ReadOnlyFileIsNeverReplaced) {
     testsupport::TempDir dir;
@@ -119,8 +169,13 @@
     testsupport::TempDir dir;
     const std::string file = dir.File("params.ini");
     WriteText(file, "[A]\nK=1\n");
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(getppid());
+    // The running one first: while it lives, the ended one cannot have had the same id.
+    const RunningProcess writer;
+    ASSERT_GT(writer.id(), 0) << "no running process to own drafts";
+    const pid_t endedId = EndedProcess();
+    ASSERT_GT(endedId, 0) << "no ended process to own drafts";
+    const std::string ended = std::to_string(endedId);
+    const std::string running = std::to_string(writer.id());
     struct Draft {
         std::string name;
         bool old;
@@ -139,6 +194,7 @@
     };
     for (const Draft& d : drafts) {
         WriteText(dir.File(d.name), "draft");
+        ASSERT_TRUE(fs::exists(dir.File(d.name))) << d.name;
         if (d.old) {
             fs::last_write_time(dir.File(d.name),
                                 fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -146,6 +202,7 @@
     }
 
     ASSERT_TRUE(Write(file, "A", "K", "2"));
+    ASSERT_TRUE(writer.Running()) << "the owner of the drafts ended during the test";
     for (const Draft& d : drafts) {
         EXPECT_EQ(fs::exists(dir.File(d.name)), d.stays) << d.name;
     }
